The ads bridge tests always script a host that answers at once. They would not notice a call that finishes before the host has replied, or two open interstitial calls that receive each other's replies. The privacy menu question is checked only for its result, so a swallowed platform error that is no longer logged or toasted would pass. The check that nothing was reported can also look too early. Please cover late and overlapping answers, hold the privacy question to the same reporting rules, and make the "nothing reported" check dependable. The bridge itself should not change.

The bridge is asynchronous, but the tests treat it almost like a synchronous one. `sendsEachMethod` runs each operation to its end, expects one recorded call, and then looks at the log and the toasts. At no point does a test hold a call open and look at the state in between. That open state is the normal one on a device, where an interstitial or a consent dialog can stay up for a long time before the host replies.

The existing rows do give some indirect evidence. A missing handler has to throw to the caller, and the bridge can only know about that once a reply has arrived. However, this shows only the final result. A bridge that completes early with a default while the reply is outstanding could go unnoticed if the fake host's instant reply always wins the race. I want the open state itself pinned down.

The fake host already has what this needs. `Answer::late()` holds a call, `heldCount()` says how many are held, and `releaseLate` answers the oldest held call of a method with a given `Reply`. I can therefore start the task, wait until one call is held, run the event loop until it is idle, and require that the task is not ready. After that I release the reply and check the ending as usual.

I prefer this to scripting a function that sleeps or starts a timer. A delay makes the test slower and still leaves the question of whether the check ran before or after the reply. With a held call the order is fixed by the test: nothing can answer until `releaseLate` is called. The limit is that an idle event loop does not prove the absence of a long timeout inside the bridge. The test shows only that no work that is already due finishes the call.

The late test should cover the same operations and outcomes as `sendsEachMethod`, so its data function calls `sendsEachMethod_data` instead of repeating the loop. That gives it the same 24 rows, 8 operations by 3 outcomes. The outcome names need to become `Reply` values there, because `releaseLate` takes a `Reply` and not an `Answer`. A small `replyFor` function does that conversion, with the unknown-name case falling through to not implemented.

Take the row "showInterstitial saveNote, platform error". Today's test would script an immediate error and see one call, a log entry and one toast afterwards. In the late version `heldCount()` is 1 first, the task is not ready, the log is empty and there are 0 toasts. After the release with code "ads" and message "no fill" the task completes normally, `heldCount()` is 0, there is still one recorded call, and exactly one toast follows.

Overlap deserves its own test, because both interstitial placements use the same method name. I start `saveNote` and then `closeThemes` while both are held, and compare the recorded arguments with the ones in the `ops()` table, so the order of sending is checked too. Then the two calls get different endings. The first receives a not-implemented reply and must throw `MissingPluginException`, while the second must still be waiting. Only then does the second receive its success. If the replies were swapped or shared, one of these checks would fail.

The plugin has no member that queues or merges calls, and the messenger keeps messages in order, so two held calls at once is what I expect from the program as it stands. Releasing the oldest call first is also how `releaseLate` is documented. The test therefore relies on no ordering that the surrounding code does not promise.

The privacy question is the second gap. `shouldShowPrivacyMenuItem` returns a bool, so it needs its own test, and `privacyItemAnswer` checks only the value or the exception. For the row "platform error hides it" the present check compares false with false and stops there. If the bridge swallowed the error without logging it, the row would still pass, although the plugin's contract says that a platform error is reported.

I add a `reported` column to those rows. It is true only for the platform error, and the test also expects exactly one call for every row. With the new checks the "platform error hides it" row still needs the result false, and it additionally needs a log entry and one toast. The rows "empty reply" and "integer reply" still expect `TypeMismatchError`, and now expect no log entry and 0 toasts. This matches the contract, under which a reply of the wrong type reaches the caller just as a missing handler does.

The privacy question also gets a late case, and the reply there is true on purpose. The result for a platform error is false, which is the default that the bridge yields. If the task finished early with that default, a late false could not tell the difference at the final comparison, but a late true can. The explicit check that the task is not ready covers the same fault from the other side.

The reporting check itself has a weak spot. For a row that should not be reported, the condition `m_host.calls(kLogging).isEmpty() != reported` is true as soon as the log is empty, so `waitUntil` normally returns at once. Delivery between app and host is queued, so a wrong report could still be on its way when the check passes. Calling `drainEvents` first gives such a report time to arrive. For a reported row the wait of up to 2000 milliseconds stays, because the log entry is not awaited by the bridge.

Since five tests now need this check, I move it into a member, `checkReported`. A `QVERIFY` inside a helper returns only from the helper and not from the test that called it. I therefore make it the last statement of each test, so that nothing runs on after a failure there. The two original conditions are kept as they are, so `sendsEachMethod` loses nothing and gains the draining step.

One consequence remains when a test fails: if a late row stops between the call and the release, its call stays held in `m_host`, and later late rows would then count one call too many. I accept this, because it can only follow a genuine failure and the first failing row still names the cause. In a passing run every held call is released before its test ends. The late rows also check that `heldCount()` is back to 0.

@@ -66,6 +66,16 @@
     return table;
 }
 
+// The host's reply for an outcome named in the test data, for calls that are held and answered
+// later.
+platform::Reply replyFor(const QString& outcome) {
+    if (outcome == "value")
+        return platform::Reply::success(none);
+    if (outcome == "platform error")
+        return platform::Reply::error("ads", "no fill");
+    return platform::Reply::notImplemented();
+}
+
 struct HeightRecorder {
     QList<double> heights;
     void onHeight(double h) { heights << h; }
@@ -84,8 +94,12 @@
 
     void sendsEachMethod_data();
     void sendsEachMethod();
+    void waitsForALateAnswer_data();
+    void waitsForALateAnswer();
+    void overlappingCallsKeepTheirOwnAnswers();
     void privacyItemAnswer_data();
     void privacyItemAnswer();
+    void privacyItemWaitsForALateAnswer();
 
     void bannerHeightRules_data();
     void bannerHeightRules();
@@ -93,6 +107,8 @@
     void stripFollowsTheBannerHeight();
 
 private:
+    void checkReported(bool reported);
+
     FakeHost m_host;
     HeightRecorder m_first;
     HeightRecorder m_second;
@@ -126,7 +142,20 @@
     m_host.callAppSync(kChannel, "onAdsHeightChanged", 0.0);
 }
 
-// Crosses the 8 operations with 3 outcomes, which makes 24 rows.
+// Checks that a failure was logged and gave one toast, or that neither happened. A failed check
+// returns only from here and not from the calling test, so this stands last in each test.
+void TestAds::checkReported(bool reported) {
+    // Messages are queued, so a report that shouldn't exist may still be on its way. It has to
+    // arrive before the log is looked at.
+    platform::testing::drainEvents();
+    // For a reported error this waits up to 2 seconds for the log entry. For the other rows the
+    // condition holds only while the log is empty, and it's normally met at once.
+    QVERIFY(platform::testing::waitUntil([&] { return m_host.calls(kLogging).isEmpty() != reported; }, 2000));
+    QCOMPARE(m_toasts.size(), reported ? 1 : 0);
+}
+
+// Crosses the 8 operations with 3 outcomes, which makes 24 rows. waitsForALateAnswer() runs on the
+// same rows.
 void TestAds::sendsEachMethod_data() {
     QTest::addColumn<QString>("op");
     QTest::addColumn<QString>("outcome");
@@ -157,11 +186,67 @@
     const auto calls = m_host.calls(kChannel, o.method);
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls.first().arguments.toDiagnosticNotation(), o.arguments.toDiagnosticNotation());
-    const bool reported = outcome == "platform error";
-    // For a reported error this waits up to 2 seconds for the log entry. For the other rows the
-    // condition holds only while the log is empty, and it's normally met at once.
-    QVERIFY(platform::testing::waitUntil([&] { return m_host.calls(kLogging).isEmpty() != reported; }, 2000));
-    QCOMPARE(m_toasts.size(), reported ? 1 : 0);
+    checkReported(outcome == "platform error");
+}
+
+void TestAds::waitsForALateAnswer_data() {
+    sendsEachMethod_data();
+}
+
+// The host holds the call, as it does while a dialog or an advertisement is open. Until it answers,
+// the call must neither finish nor report anything; afterwards it ends as with a prompt answer.
+void TestAds::waitsForALateAnswer() {
+    QFETCH(QString, op);
+    QFETCH(QString, outcome);
+    const Op& o = ops()[op];
+    m_host.script(kChannel, o.method, Answer::late());
+
+    QCoro::Task<void> task = o.run();
+    QVERIFY(platform::testing::waitUntil([&] { return m_host.heldCount() == 1; }, 2000));
+    // Lets everything run that could finish the task without the answer.
+    platform::testing::drainEvents();
+    QVERIFY(!task.isReady());
+    QVERIFY(m_host.calls(kLogging).isEmpty());
+    QVERIFY(m_toasts.isEmpty());
+
+    QVERIFY(m_host.releaseLate(o.method, replyFor(outcome)));
+    if (outcome == "missing handler") {
+        QVERIFY_THROWS_EXCEPTION(platform::MissingPluginException, runTask(std::move(task)));
+    } else {
+        runTask(std::move(task));
+    }
+
+    QCOMPARE(m_host.heldCount(), 0);
+    QCOMPARE(m_host.calls(kChannel, o.method).size(), 1);
+    checkReported(outcome == "platform error");
+}
+
+// Both placements share a method name, so only the reply's own path can tell the two calls apart.
+// They end differently on purpose: swapped or shared answers would show.
+void TestAds::overlappingCallsKeepTheirOwnAnswers() {
+    const QString method = QStringLiteral("showInterstitial");
+    m_host.script(kChannel, method, Answer::late());
+    auto& ads = AdsPlugin::instance();
+
+    QCoro::Task<void> saveNote = ads.showInterstitial(InterstitialPlacement::saveNote);
+    QCoro::Task<void> closeThemes = ads.showInterstitial(InterstitialPlacement::closeThemes);
+    QVERIFY(platform::testing::waitUntil([&] { return m_host.heldCount() == 2; }, 2000));
+    const auto calls = m_host.calls(kChannel, method);
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.at(0).arguments.toDiagnosticNotation(),
+             ops()["showInterstitial saveNote"].arguments.toDiagnosticNotation());
+    QCOMPARE(calls.at(1).arguments.toDiagnosticNotation(),
+             ops()["showInterstitial closeThemes"].arguments.toDiagnosticNotation());
+
+    // The oldest held call is answered first, which is the one for saveNote.
+    QVERIFY(m_host.releaseLate(method, platform::Reply::notImplemented()));
+    QVERIFY_THROWS_EXCEPTION(platform::MissingPluginException, runTask(std::move(saveNote)));
+    platform::testing::drainEvents();
+    QVERIFY(!closeThemes.isReady());
+
+    QVERIFY(m_host.releaseLate(method, platform::Reply::success(none)));
+    runTask(std::move(closeThemes));
+    checkReported(false);
 }
 
 // Only a real boolean counts as an answer. A platform error hides the item, but a null or an
@@ -169,17 +254,19 @@
 void TestAds::privacyItemAnswer_data() {
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QString>("expected"); // "true", "false" or the failure that reaches the caller
-    QTest::newRow("shown") << Answer::with(true) << "true";
-    QTest::newRow("hidden") << Answer::with(false) << "false";
-    QTest::newRow("platform error hides it") << Answer::error("x") << "false";
-    QTest::newRow("empty reply") << Answer::with(none) << "type";
-    QTest::newRow("integer reply") << Answer::with(1) << "type";
-    QTest::newRow("missing handler") << Answer::notImplemented() << "missing";
+    QTest::addColumn<bool>("reported"); // only the error that the caller doesn't see
+    QTest::newRow("shown") << Answer::with(true) << "true" << false;
+    QTest::newRow("hidden") << Answer::with(false) << "false" << false;
+    QTest::newRow("platform error hides it") << Answer::error("x") << "false" << true;
+    QTest::newRow("empty reply") << Answer::with(none) << "type" << false;
+    QTest::newRow("integer reply") << Answer::with(1) << "type" << false;
+    QTest::newRow("missing handler") << Answer::notImplemented() << "missing" << false;
 }
 
 void TestAds::privacyItemAnswer() {
     QFETCH(Answer, answer);
     QFETCH(QString, expected);
+    QFETCH(bool, reported);
     m_host.script(kChannel, "shouldShowPrivacyMenuItem", answer);
     // Wrapped in a lambda so that the call starts inside whichever check below expects its result
     // or its exception.
@@ -190,6 +277,25 @@
         QVERIFY_THROWS_EXCEPTION(platform::MissingPluginException, run());
     else
         QCOMPARE(run(), expected == "true");
+
+    QCOMPARE(m_host.calls(kChannel, "shouldShowPrivacyMenuItem").size(), 1);
+    checkReported(reported);
+}
+
+// The late answer is true because false is also the default after a platform error: a call that
+// gave up early with the default would show.
+void TestAds::privacyItemWaitsForALateAnswer() {
+    const QString method = QStringLiteral("shouldShowPrivacyMenuItem");
+    m_host.script(kChannel, method, Answer::late());
+
+    QCoro::Task<bool> task = AdsPlugin::instance().shouldShowPrivacyMenuItem();
+    QVERIFY(platform::testing::waitUntil([&] { return m_host.heldCount() == 1; }, 2000));
+    platform::testing::drainEvents();
+    QVERIFY(!task.isReady());
+
+    QVERIFY(m_host.releaseLate(method, platform::Reply::success(true)));
+    QCOMPARE(runTask(std::move(task)), true);
+    checkReported(false);
 }
 
 // Refused rows expect 12.5, the height that the test sets beforehand. That value differs from the
